Converting file names between the system's bytes and wide paths costs more than it needs to when the text is plain ASCII, as most names are. Each ASCII character goes through the general UTF-8 handling on its own, in both directions, and this work repeats for every path passed to a file call and for the entries of a directory search. Make both conversions cheaper for ASCII text, including ASCII stretches within names that also hold other characters. Converted results, the escaping of invalid bytes, the refusal of unrepresentable characters and the error codes must stay as they are.

Both directions of the conversion treat every character as if it might be anything. In `qel_win32_decode_bytes`, each turn of the `while (at < n)` loop calls `qel_win32_utf8_next` for one sequence, so an ASCII byte costs a full call with a pointer, a remaining length and an output argument. In `qel_win32_path_bytes`, an ASCII character fails the test for the 0xDC80 to 0xDCFF range, fails the test for other surrogates and for values past 0x10FFFF, and only then reaches `qel_win32_utf8_put`. That loop also tests `ok` before each character, although `ok` can only change on the one character that ends the loop.

This matters because the functions sit under ordinary file work. A directory search decodes `entry->d_name` with `qel_win32_decode_bytes`, and the calls that take a wide file name turn it into bytes with `qel_win32_path_bytes` first. Names are mostly ASCII in practice, so the common case pays for general handling that it does not need.

For decoding, I want ASCII runs handled in bulk. A static helper, `widen_ascii`, loads `sizeof(size_t)` bytes with `memcpy`, which is safe at any alignment, and tests the top bit of all of them with one mask. If none is set, it widens the whole group and moves on. Otherwise, or when fewer bytes than a word remain, a byte loop finishes the run and stops at the first byte of 0x80 or above. The mask is `(size_t)-1 / 0xFF * 0x80`, so it fits hosts with 4-byte and 8-byte words alike, and byte order does not matter because only "any top bit set" is asked.

The decoding loop calls the helper only when `s[at]` is below 0x80. Calling it unconditionally would be a little shorter, but then text made mostly of multi-byte characters would pay for a useless word load before each one. With the check in front, such text pays a single comparison. The check also guarantees progress, since the helper always consumes at least the byte that was just tested. Any other byte still reaches `qel_win32_utf8_next` with the same arguments, so the escape rule for bad bytes is untouched.

For encoding, a plain test at the top of the loop is enough: if `c` is below 0x80, store it and continue. Grouping wide characters would need its own helper and a second tail loop, and the store is already cheap once the range tests and the call are out of the way. I also drop `ok` and let the refused character free the block, set `ERROR_INVALID_NAME` and return NULL on the spot. `free` still comes before `SetLastError`, so nothing in between can disturb the code that the caller reads.

Take the 16 bytes of "/srv/build/a.exe". Today they cause 16 calls to `qel_win32_utf8_next`; with an 8-byte `size_t`, the new code covers them in two word steps and makes no such call. For "é.ico", the bytes C3 A9 2E 69 63 6F cause five calls today. The new code makes one for the first two bytes, then the byte loop takes the remaining four, giving the same five characters. In the other direction, 'a', 'b' and a lone U+D800 still give NULL and error 123, with 'a' and 'b' stored directly first.

The bounds need care. The helper loads a word only while `n - at` is at least the word size, so it never reads past the input. It also writes a whole word only after the mask test has passed, and a single character only after its byte has tested below 0x80, so it never stores more characters than the run holds. A caller's buffer of `n` characters therefore remains large enough.

Tests should pin down the seams: ASCII names of 7, 8, 9, 15, 16 and 17 bytes, and a two-byte character placed at each position of a longer ASCII name. They should also cover the bytes FF 41, which must still give U+DCFF and 'A', and an escaped byte in the middle of an ASCII name that survives the round trip. Finally, a refused character after a long ASCII prefix should still give NULL with 123.

@@ -3,6 +3,27 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Widens the run of bytes under 0x80 at the start of `s` into `out` and returns its length. Whole
+// words are tested at once; the bytes after the last all-ASCII word are taken one at a time.
+static size_t widen_ascii(const unsigned char *s, size_t n, WCHAR *out)
+{
+    // 0x80 in every byte of the word.
+    const size_t high = (size_t)-1 / 0xFF * 0x80;
+    size_t at = 0;
+    while (n - at >= sizeof(size_t)) {
+        size_t word;
+        memcpy(&word, s + at, sizeof(word));
+        if (word & high)
+            break;
+        for (size_t i = 0; i < sizeof(word); i++)
+            out[at + i] = (WCHAR)s[at + i];
+        at += sizeof(word);
+    }
+    for (; at < n && s[at] < 0x80; at++)
+        out[at] = (WCHAR)s[at];
+    return at;
+}
 
 size_t qel_win32_utf8_next(const unsigned char *s, size_t n, unsigned long *cp)
 {
@@ -76,6 +97,13 @@
     size_t at = 0;
     size_t count = 0;
     while (at < n) {
+        // Names are mostly ASCII, so a run of it is taken whole, without decoding each byte.
+        if (s[at] < 0x80) {
+            size_t run = widen_ascii(s + at, n - at, out + count);
+            at += run;
+            count += run;
+            continue;
+        }
         unsigned long cp = 0;
         size_t len = qel_win32_utf8_next(s + at, n - at, &cp);
         // Only the first byte of a bad sequence is escaped, and decoding resumes at the next byte.
@@ -110,7 +138,6 @@
 {
     char *bytes = NULL;
     size_t len = 0;
-    int ok = 1;
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
@@ -124,24 +151,25 @@
     }
     unsigned char *out = (unsigned char *)bytes;
     size_t at = 0;
-    for (size_t i = 0; i < len && ok; i++) {
+    for (size_t i = 0; i < len; i++) {
         unsigned long c = (unsigned long)(unsigned)path[i];
+        // ASCII is the common case and needs none of the range checks below.
+        if (c < 0x80) {
+            out[at++] = (unsigned char)c;
+            continue;
+        }
         // Only this range maps back to single bytes, matching the escapes made by decoding. Other
         // surrogates, including U+DC00..U+DC7F, are refused.
         if (c >= 0xDC80ul && c <= 0xDCFFul) {
             out[at++] = (unsigned char)(c - 0xDC00ul);
         } else if ((c >= 0xD800ul && c <= 0xDFFFul) || c > 0x10FFFFul) {
-            ok = 0;
+            free(bytes);
+            SetLastError(ERROR_INVALID_NAME);
+            return NULL;
         } else {
             at += qel_win32_utf8_put(c, out + at);
         }
     }
-    if (!ok) {
-        free(bytes);
-        bytes = NULL;
-        SetLastError(ERROR_INVALID_NAME);
-    } else {
-        bytes[at] = 0;
-    }
+    bytes[at] = 0;
     return bytes;
 }
